An event that lasts exactly as long as the lower or upper duration limit can be discarded because of floating-point rounding, for example at a lower limit of 2.1 ms and 200 kHz. Both limits should be inclusive, so that counts, dwell times and points are right.

When an event ends, `step()` divides `k - startSample` by `samplingRate` to get `dwell` in seconds, then tests `minDuration <= dwell && dwell <= maxDuration`. The operators include both limits, but the two sides are rounded differently. Callers give the limits in milliseconds and the detector holds them in seconds, so they have probably been divided by 1000. A decimal such as 2.1 is already rounded as a double, and the division rounds again, whereas `dwell` is a single division of whole numbers.

With a lower limit of 2.1 ms at 200 kHz, an event of 420 samples has a `dwell` equal to the double nearest 0.0021. The limit, 2.1 / 1000.0, comes out one rounding step higher, so the present test rejects the event. The upper side fails in the same way at 4.1 ms: 4.1 / 1000.0 lands one step below the double nearest 0.0041, so an event of 820 samples is rejected as too long. A rejected event is missing from the dwell histogram and the dwell sum.

A duration is always a whole number of samples, so I compare in samples. Each limit times the rate gives a sample count, and a slack of a millionth of a sample absorbs the rounding. At 2.1 ms the lower bound becomes just under 420 and accepts 420 samples, while 419 are still too few. At 4.1 ms the upper bound becomes just over 820 and accepts 820 samples, while 821 are still too many. Comparing in milliseconds would also work for these values, but it needs the limits as they were first given, and converting the stored seconds back would round once more. An exact comparison of sample counts without slack would keep the problem, because the product of limit and rate is rounded too.

The slack is far smaller than one sample, so a limit that falls clearly between two counts selects the same events as before. `dwell` is still computed in seconds from the same difference, so the values added to the sum and the histogram keep their form. The check sits in a small helper beside the other file-local one. Tests should pin 419 and 420 samples against a 2.1 ms lower limit, and 820 and 821 samples against a 4.1 ms upper limit, all at 200 kHz.

@@ -27,6 +27,18 @@
         return 0;
     const long long c = std::llround(quotient);
     return c < 0 ? 0 : 2 * qint64(c) + 1;
+}
+
+// Whether an event of that many samples lies within [minimum, maximum], both in seconds and both
+// included.
+bool durationAccepted(qint64 samples, double rate, double minimum, double maximum)
+{
+    // A limit given in ms and divided by 1000 can miss the whole sample count it stands for by a
+    // rounding step. Example: 2.1 / 1000.0 is slightly more than 420 / 200000.0. The slack, in
+    // samples, absorbs that and is far too small to let in a neighbouring count.
+    const double slack = 1e-6;
+    const double count = double(samples);
+    return minimum * rate - slack <= count && count <= maximum * rate + slack;
 }
 
 } // namespace
@@ -118,8 +130,9 @@
         lastEndSample = k;
         // Example: a start at sample 1000 and an end at 1200 at 200 kHz give 200 samples, which is
         // 1 ms.
-        const double dwell = double(k - startSample) / samplingRate;
-        if (minDuration <= dwell && dwell <= maxDuration) {
+        const qint64 samples = k - startSample;
+        const double dwell = double(samples) / samplingRate;
+        if (durationAccepted(samples, samplingRate, minDuration, maxDuration)) {
             dwellSum += dwell;
             result->dwellHistogram->increment(float(dwell * 1000.0));
             // Here eventCounter holds only the accepted events and the one just closing, since
